Looking closely at one spot of a fitted picture, and then going back to the whole of it, needs a zoom command or the wheel today; a double-click on the preview does nothing. Make a left double-click switch between the fit and the picture's own size, keeping the point under the pointer in place. Where the fit would look the same as the own size, switch between 1× and 2× instead. Holding the button after the second click should pan. Returning a picture too large for the view to the fit should leave later pictures and resizes handled as before.

The event filter on the preview turns left-button drags into panning, and that is the whole of what the mouse buttons do here. The switch in eventFilter has a case for MouseButtonPress, but nothing handles MouseButtonDblClick. Qt delivers the second press of a double-click as that separate event type instead of a plain press. So a double-click has no effect on the zoom, and keeping the button down after the second click does not pan either.

The need follows from how the view shows large pictures. When a picture exceeds the room, PictureChanged sets fittedForSize_ and chooses TPreviewImage::kZoomFit, so the user first sees it shrunk. The natural next action is to point at a detail and ask for real pixels there, then to ask for the whole picture again. The program has zoom-in and zoom-out actions that call StepZoom without an anchor, so they cannot know which detail is meant.

The machinery for this exists already. Apply takes a zoom and an anchor and recomputes the scroll position, so that the anchored picture point stays under the same view point. What is missing is a decision about which zoom a double-click means, and a case in the event filter that passes that zoom on. I put the decision in a small free function, ToggledZoom, which takes the current zoom, the picture's own size and the room. That keeps it independent of events and of the class declaration.

The basic rule is simple: from the fit go to 1, and from any whole step go to the fit. Take a 1600×1200 picture in 800×600 of room. It is fitted at a scale of 0.5, and a double-click at (200,150) points at picture point (400,300). Today the view stays as it is. With the new case the zoom becomes 1 and the scroll bars should go to (200,150), which leaves that same picture point under the pointer. A second double-click returns to the fit.

That rule alone would be dead for one group of pictures. The fitted scale is rounded down to a whole number once it reaches 1, so a 400×300 picture in 640×480 of room is fitted at exactly 1. Its fit and its own size look identical, and the double-click would change only the name of the zoom. ToggledZoom recognises this case because the picture fits while twice its size, 800×600, does not. It then switches between 1 and 2, and from 4 or 8 it goes back to 1.

A small picture with plenty of room keeps the basic rule. At 100×80 in the same 640×480, twice the size is 200×160 and still fits, so the fit is a real enlargement and a double-click at zoom 1 goes there. I considered always switching between 1 and 2 for pictures that fit. However, that would make small icons barely larger, while the fit shows them as large as whole pixels allow.

The comparison of a size with the room now matters in several places, so I want one function for it, FitsIn. PictureChanged spells the test out as width or height being greater than the room, and Scrollable does the same for the preview against maximumViewportSize. FitsIn uses less-than-or-equal on both dimensions, so its negation is exactly the existing condition, and a picture precisely as large as the room still counts as fitting. Keeping own.isValid() in PictureChanged preserves the treatment of a missing picture.

The subtle part is fittedForSize_. The plain approach treats the double-click like any other user zoom and leaves the flag false. Then someone who looks at a detail of a large picture and goes back to the fit has silently fixed the fit for good, and a following small picture is blown up. At zoom 1 PictureChanged already makes its own choice, so I let a double-click back to the fit restore that arrangement: the flag becomes true when the picture does not fit. If the picture does fit, the fit is a deliberate enlargement and the flag stays false.

I set the flag only after Apply returns. Hiding the scroll bars during the layout can resize the viewport, and a resize under a fit chosen by the view would probably run PictureChanged in the middle of Apply. With the flag false during that call, the zoom change finishes first. The header comment of the file says that any zoom the user picks clears the flag, and that is no longer quite right, so it has to describe the double-click. The comment in PictureChanged needs the same correction.

The anchor must be in the viewport's coordinates, while the event's position is relative to the preview, which may be scrolled. Mapping the position from the preview to viewport() covers both the fitted and the scrolled state. I do this before the zoom changes, because the preview moves and changes size afterwards. Only the left button counts, and an empty PictureSize leaves the zoom alone, so double-clicking a placeholder does nothing.

After the switch, the new case falls through to the one for MouseButtonPress. The conditions for starting a drag are then checked against the new layout: at the own size of a large picture the held button pans at once, and at the fit there is nothing to scroll. Copying the drag start into the new case would also work, but then two copies would have to agree. A right double-click reaches the same press case, which starts a drag only for the left button.

A test should send a MouseButtonDblClick to the preview and check Zoom() for a large picture, for one whose fitted scale is 1, and for a small one. It should check the scroll values for the 1600×1200 example, and that a move after the double-click pans. It should also return a large picture to the fit, load a small one, call PictureChanged and expect zoom 1. One thing still has to be checked: whether the before-and-after window, which holds two of these views, mirrors the zoom from one view to the other.

@@ -3,8 +3,11 @@
  * its scale, or to the view's room, and the scroll bars follow that size. SetZoom, StepZoom and
  * Ctrl with the wheel all go through Apply, which recomputes the scroll position so the anchored
  * picture point stays under the same view point. PictureChanged and resizes decide between fitting
- * and the own size only while fittedForSize_ says the view chose the fit; any zoom the user picks
- * clears it. An event filter on the preview turns left-button drags into panning.
+ * and the own size only while fittedForSize_ says the view chose the fit; a zoom the user sets or
+ * steps to clears it. An event filter on the preview turns left-button drags into panning, and a
+ * left double-click into a change between the fit and the own size around the pointer. When that
+ * brings a picture too large for the room back to the fit, fittedForSize_ is set again, so the
+ * view goes on choosing for later pictures and sizes.
  */
 #include "display/zoom_view.h"
 
@@ -18,6 +21,23 @@
 
 namespace lumigram {
 namespace {
+
+// Whether a size can be shown in the room without scrolling; one exactly as large as the room can.
+bool FitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The zoom a double-click changes to: from the fit to the own size, from any whole step to the fit.
+// A picture that fits, but would not at twice its size, has a fitted scale of 1, since Scale floors
+// it; its fit and its own size look the same, so the change is between 1 and 2 there. In 640×480 of
+// room a 400×300 picture goes from 1 to 2 and back, a 100×80 one from 1 to the fit.
+int ToggledZoom(int zoom, const QSize& own, const QSize& room) {
+    const bool fitIsOwnSize = FitsIn(own, room) && !FitsIn(own * 2, room);
+    if (fitIsOwnSize) {
+        return (zoom == 1 || zoom == TPreviewImage::kZoomFit) ? 2 : 1;
+    }
+    return zoom == TPreviewImage::kZoomFit ? 1 : TPreviewImage::kZoomFit;
+}
 
 // An empty size when there is no picture or it holds no bytes, so callers treat both alike;
 // GetImageSizes also refreshes the stored width and height.
@@ -118,15 +138,15 @@
 }
 
 void TZoomView::PictureChanged() {
-    // Only at the own size, or when the view fitted the last picture itself, is the choice made
+    // Only at the own size, or while the fit is the view's own choice, whether for the last picture
+    // or because a double-click on a too large one gave the choice back to it, is that choice made
     // again: an 800×600 picture in 640×480 of room is fitted, and a following 320×200 one goes
     // back to 1.
     if (Zoom() == 1 || fittedForSize_) {
         const QSize own = PictureSize(*preview_);
         // maximumViewportSize is the room with no scroll bars shown.
         const QSize room = maximumViewportSize();
-        fittedForSize_ =
-            own.isValid() && (own.width() > room.width() || own.height() > room.height());
+        fittedForSize_ = own.isValid() && !FitsIn(own, room);
         preview_->SetZoom(fittedForSize_ ? TPreviewImage::kZoomFit : 1);
     }
     Relayout();
@@ -184,8 +204,7 @@
 }
 
 bool TZoomView::Scrollable() const {
-    return preview_->width() > maximumViewportSize().width() ||
-           preview_->height() > maximumViewportSize().height();
+    return !FitsIn(preview_->size(), maximumViewportSize());
 }
 
 void TZoomView::resizeEvent(QResizeEvent* event) {
@@ -221,6 +240,27 @@
 bool TZoomView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == preview_) {
         switch (event->type()) {
+            case QEvent::MouseButtonDblClick: {
+                auto* second = static_cast<QMouseEvent*>(event);
+                const QSize own = PictureSize(*preview_);
+                if (second->button() == Qt::LeftButton && !own.isEmpty()) {
+                    const QSize room = maximumViewportSize();
+                    const int next = ToggledZoom(Zoom(), own, room);
+                    // The event's position is the preview's, which may be scrolled; Apply wants the
+                    // viewport's.
+                    const QPoint anchor =
+                        preview_->mapTo(viewport(), second->position().toPoint());
+                    fittedForSize_ = false;
+                    Apply(next, anchor);
+                    // Back at the fit of a picture that is too large, the choice is the view's
+                    // again. Set only now: scroll bars that go away in Apply resize the viewport,
+                    // which would start PictureChanged in the middle of it.
+                    fittedForSize_ = next == TPreviewImage::kZoomFit && !FitsIn(own, room);
+                }
+            }
+                // The second press comes as a double-click only, so it has to start a drag as well:
+                // with the button held, the picture pans at its new zoom.
+                [[fallthrough]];
             case QEvent::MouseButtonPress: {
                 auto* press = static_cast<QMouseEvent*>(event);
                 // A drag starts only with the left button and only when the preview is larger than
